When a client vanishes during an upload, the log notes client-gone only if it closed or reset the connection. A broken pipe, a connection timed out by TCP, or an unreachable host or network is noted as read-error, which points the operator at the server. These cases should be noted as client-gone too, and the failure text should tell a lost connection from a closed one.

The classification in Fail recognises a departed client by three codes: `beast::http::error::partial_message`, `net::error::connection_reset` and `net::error::eof`. Any other code that reaches the final else branch gets `ec.message()` as its text and read-error as its note. That branch should be for faults worth an operator's attention, but it also catches ordinary ways for a connection to die. EPIPE is what a send gets once the connection is already broken, and a 100 Continue is probably sent through this same failure path. ETIMEDOUT means that TCP gave up on the peer, and EHOSTUNREACH or ENETUNREACH can take its place when routing errors came back in the meantime.

The note matters because it becomes one of the words the request log shows for the upload. The class already has client-gone for this situation, so I want to widen what maps to it and not introduce a new word, which log readers would have to learn. The failure text can be more precise. A broken pipe belongs with the existing "the client closed the connection", while a timeout or an unreachable peer says nothing about a deliberate close. For those I use "the connection to the client was lost".

The condition would become long and need two outcomes, so I put the mapping into a small function in the anonymous namespace. It returns the text, or nullptr when the code does not mean that the client is gone. Fail then needs a single branch, and the codes stand in one place beside the comment that explains them. I leave `net::error::network_down` out on purpose: it suggests that the server's own interface is down, and read-error is the right word for that.

The one confusing pair is `net::error::timed_out` and the stall deadline. The deadline's branch sets `tooSlow_` and the note read-timeout, and `tooSlow()` is documented as meaning that the client may still be there to be answered. After ETIMEDOUT the connection itself is dead, so it must not set `tooSlow_`, and client-gone is the honest note. With the default stall of 30 seconds the deadline will probably fire first in most uploads, so ETIMEDOUT should mostly matter with longer deadlines or keep-alive probes.

As an example, EPIPE today gives the system's message, "Broken pipe" on Linux, with the note read-error; it will give "the client closed the connection" with client-gone. EHOSTUNREACH today also ends as read-error, and will give "the connection to the client was lost" with client-gone. ECONNRESET keeps both its text and its note, and a code such as EIO still falls through to `ec.message()` and read-error. A test with a fake `BodySource` whose Receive returns -1 with each errno should pin down `note()`, the raised description, and that `tooSlow()` stays false for ETIMEDOUT. It should include EIO, so that the mapping does not grow to swallow real faults.

@@ -24,6 +24,23 @@
 // kBatchPatience the read takes what has come, or waits for the first byte.
 constexpr int kBodyBatch = 512 * 1024;
 constexpr auto kBatchPatience = std::chrono::milliseconds(20);
+
+// How the client went, when `ec` means that it did; nullptr for any other
+// error. A broken pipe is a send after the client's close. TCP gives up on
+// a peer that no longer acknowledges with timed_out, or with the routing
+// error it met meanwhile; that is not the read deadline, whose client may
+// still be there. network_down is left out: it is this machine's fault.
+const char* HowClientWent(const boost::system::error_code& ec) {
+  if (ec == beast::http::error::partial_message || ec == net::error::connection_reset ||
+      ec == net::error::eof || ec == net::error::broken_pipe) {
+    return "the client closed the connection";
+  }
+  if (ec == net::error::timed_out || ec == net::error::host_unreachable ||
+      ec == net::error::network_unreachable) {
+    return "the connection to the client was lost";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,9 +199,8 @@
     tooSlow_ = true;
     failure_ = "no body bytes within the read deadline";
     note_ = "read-timeout";
-  } else if (ec == beast::http::error::partial_message || ec == net::error::connection_reset ||
-             ec == net::error::eof) {
-    failure_ = "the client closed the connection";
+  } else if (const char* how = HowClientWent(ec)) {
+    failure_ = how;
     note_ = "client-gone";
   } else {
     failure_ = ec.message();
